The onboarding pager ignores the widget's layout direction. In a right-to-left layout, page 0 still has its successor on the right, a drag to the right still goes back, and the Right arrow key still advances, which is the reverse of what people reading such a layout expect.

Mirror the pager for right-to-left layouts: the next page lies on the left, and drags, arrow keys and the background strip beyond the end pages follow suit. If the direction changes while the pager exists, it should adapt at once, even during a drag. Page numbers, reported positions and left-to-right behaviour must stay as they are.

The pager keeps one number as its state, a fractional page position, and turns it into geometry in `placePages()`. Each page gets an x of `(i - m_position) * width()`, rounded. That formula assumes that a higher index lies further to the right, and nothing in it looks at the layout direction. In a right-to-left layout the pages therefore keep running the wrong way, whatever the content inside them does.

The same assumption is built into three other places. `mouseMoveEvent()` subtracts the horizontal distance from the press position, so a drag to the right always lowers the position. `keyPressEvent()` maps `Key_Right` to `here + 1` and `Key_Left` to `here - 1`. `paintEvent()` fills the area before the first page at the left edge and the area after the last page at the right edge. All four have to agree, because mirroring only some of them would make the pages move against the hand or the key.

There are two ways to express the mirroring. One is to flip the position itself, so that page 0 in a right-to-left layout becomes the highest position. I reject that, because the position is public: the onboarding screen calls `goToPage()` with page indices from its model, and other callers use `setPosition()` with values such as 1.5 and 2. Those numbers should mean the same page in either direction. The other way is to keep the position in page order and flip only where it meets x coordinates or arrow keys, and that is what I choose.

The flip reduces to one sign, so I put it in a small file-local function, `nextPageSide()`, which returns 1 when the next page lies on the right and -1 when it lies on the left. It asks `isRightToLeft()` on the widget, which also covers a direction inherited from the parent. Placement and drags multiply by the sign, the keys add or subtract it, and painting tests whether it is negative. If each place had its own direction check, it would be easy for one of them to drift from the others later.

For placement, take position 0.5 and width 400. The present formula puts page 0 at x = -200 and page 1 at x = 200, in every layout direction. With the sign applied, a left-to-right layout gives the same two values, while a right-to-left layout gives page 0 at 200 and page 1 at -200. Since `std::lround` rounds halves away from zero, the mirrored x is exactly the negated one, and no separate rounding rule is needed.

For drags, take a press at position 1 in a pager 400 wide, followed by a move of 100 pixels to the right. Today that gives 1 - 100/400 = 0.75, so page 0 is being pulled in. In a right-to-left layout the signed distance becomes -100, so the position becomes 1.25 and page 2 comes in from the left, which matches where that page now lies. In a left-to-right layout the sign is 1 and the result is still 0.75.

The rubber band at the ends needs no change of its own, because it works on the position after the sign has been applied. At page 0 in a right-to-left layout, a drag of 80 pixels to the left gives a raw position of -0.2, which is halved to -0.1 by the same rule that turns -0.4 into -0.2 in the existing worked example. Both ends resist in the same way, only on opposite sides.

Painting then has to cover the gap that this leaves. At position -0.1 and width 400, page 0 sits at x = -40 in the mirrored layout, so the uncovered strip is the 40 pixels starting at x = 360. The present code would fill 40 pixels from x = 0, underneath the page, and leave the real gap without the background colour. I keep the two distances, now measured from the side where page 0 starts, and let a small lambda convert each span to an x. Unmirrored, it passes the same start and length to `fillRect` as today.

The arrow keys should follow what the eye sees, so the arrow that points towards the next page advances. With page 1 current in a right-to-left layout, `Key_Right` now asks for page 0 instead of page 2, and `Key_Left` asks for page 2. The calculation of `here` stays as it is, so during an animation a step still starts from the animation's end page. Steps past either end still go through `goToPage()`, whose contract is to ignore a page that the pager does not have.

The settling logic in `snap()` compares the position with the one at press time, so its forward and backward already mean page order rather than left and right. Adding a sign there would flip the drag twice. I leave the code alone and say so in its comment, because a reader who has just seen the sign in the other handlers may wonder whether this function was forgotten.

The direction can also change after construction, for instance when the application switches language or the pager gets a new parent. Without a reaction, the pages would stay where they were until the next resize or position change. The usual hook is a `changeEvent()` override, but the class does not declare one, and I want to keep its declaration untouched. An event filter gives the same notification, so I add a small `QObject` subclass that calls back on `QEvent::LayoutDirectionChange` and passes every event on. It needs no signals or slots, so it needs no `Q_OBJECT` either. The constructor makes it a child of the pager, which settles its lifetime.

A drag in progress is the awkward case. Suppose the press was at position 1 and the pointer has moved 60 pixels to the left in a 400-pixel left-to-right pager, so the position is 1.15. If the direction flips and the drag continues, a tiny further move would compute about 0.85, and the pages would jump. The callback therefore ends the drag and calls `snap()`. Here the move of 0.15 is below `TurnShare`, which is 0.2, so the pager returns to page 1. A running animation needs nothing similar, because it interpolates positions, and positions do not depend on direction.

For left-to-right layouts the multiplications are by 1 and the painted spans are the same, so existing expectations about positions and page geometry should hold. `positionChanged` keeps reporting positions in page order, so anything that follows it, probably a page indicator, does not have to reinterpret the number. Whether such an indicator mirrors its own drawing is a separate matter for that widget.

Tests should set `Qt::RightToLeft` on a pager with three pages and a fixed width. They should check the x of each page at position 0.5, the position after a drag in each direction, the target page of both arrow keys, and the strip colour when pulled past the first and the last page. One test should switch the direction on an existing pager and expect the geometry to flip immediately, and another should switch it in mid-drag and expect the pager to come to rest on a whole page. The same drag and key checks in a left-to-right layout guard the present behaviour.

@@ -1,20 +1,52 @@
 /*
  * Provides a horizontal pager whose state is a fractional page position. Each page is laid at an
- * offset of (index minus position) widths. Animation, mouse drags and arrow keys all move the
- * position through setPosition(), which lays out the pages, repaints and emits positionChanged.
+ * offset of (index minus position) widths, counted to the right in a left-to-right layout and to
+ * the left in a right-to-left one. Animation, mouse drags and arrow keys all move the position
+ * through setPosition(), which lays out the pages, repaints and emits positionChanged.
  * Dragging past either end moves at half pace, and releasing snaps to a page chosen from how far
  * the drag went.
  */
 #include "app/intro/OnboardingPager.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace pellox {
+
+namespace {
+
+// The side on which the next page lies: 1 for the right, -1 for the left. A right-to-left layout
+// reads from the right, so there the pages run to the left. Placement, painting, drags and arrow
+// keys all take the side from here, which keeps them in agreement.
+int nextPageSide(const QWidget* pager) {
+    return pager->isRightToLeft() ? -1 : 1;
+}
+
+// Calls back when the layout direction of the widget it filters has changed. Every event is
+// passed on.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+}  // namespace
 
 // Strong focus lets the pager receive the arrow keys, and every animation step goes through
 // setPosition().
@@ -25,6 +57,15 @@
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPosition(value.toDouble()); });
+    // A new layout direction moves the pages to the other side. A drag is measured in the old
+    // direction and would jump, so it ends here and settles as if it were released.
+    installEventFilter(new DirectionWatcher(this, [this] {
+        placePages();
+        update();
+        if (!m_dragging) return;
+        m_dragging = false;
+        snap();
+    }));
 }
 
 // The pages become the pager's children and are laid out for the current position.
@@ -65,20 +106,28 @@
 }
 
 void OnboardingPager::placePages() {
+    const int side = nextPageSide(this);
     for (int i = 0; i < count(); ++i) {
-        // With position 0.5 and width 400, page 0 sits at x = -200 and page 1 at x = 200.
-        m_pages[i]->setGeometry(int(std::lround((i - m_position) * width())), 0, width(), height());
+        // With position 0.5 and width 400, page 0 sits at x = -200 and page 1 at x = 200. In a
+        // right-to-left layout the two change places.
+        const double x = side * (i - m_position) * width();
+        m_pages[i]->setGeometry(int(std::lround(x)), 0, width(), height());
     }
 }
 
 void OnboardingPager::paintEvent(QPaintEvent*) {
-    // Only the stretch beyond the first or the last page is the pager's own.
-    const double left = -m_position * width();
-    const double right = (count() - m_position) * width();
+    // Only the stretch beyond the first or the last page is the pager's own. Both distances are
+    // measured from the side where page 0 starts, which is the right in a right-to-left layout.
+    const double first = -m_position * width();
+    const double end = (count() - m_position) * width();
+    const bool mirrored = nextPageSide(this) < 0;
     QPainter painter(this);
-    if (left > 0) painter.fillRect(QRectF(0, 0, left, height()), m_background);
-    if (right < width())
-        painter.fillRect(QRectF(right, 0, width() - right, height()), m_background);
+    const auto fill = [&](double from, double to) {
+        const double x = mirrored ? width() - to : from;
+        painter.fillRect(QRectF(x, 0, to - from, height()), m_background);
+    };
+    if (first > 0) fill(0, first);
+    if (end < width()) fill(end, width());
 }
 
 void OnboardingPager::resizeEvent(QResizeEvent* event) {
@@ -98,8 +147,11 @@
 
 void OnboardingPager::mouseMoveEvent(QMouseEvent* event) {
     if (!m_dragging || width() <= 0) return QWidget::mouseMoveEvent(event);
-    // Dragging right lowers the position, and a drag of one full width moves one page.
-    double moved = m_pressPosition - (event->position().x() - m_pressPoint.x()) / width();
+    // Dragging towards the side of the next page pulls the previous page in and so lowers the
+    // position. That side is the right in a left-to-right layout and the left in a right-to-left
+    // one. A drag of one full width moves one page.
+    const double dragged = nextPageSide(this) * (event->position().x() - m_pressPoint.x());
+    double moved = m_pressPosition - dragged / width();
     // Beyond the ends the page follows at half the pace, as a rubber band does.
     const double last = std::max(0, count() - 1);
     // Worked example: a raw position of -0.4 becomes -0.2, and with 3 pages a raw 2.6 becomes 2.3.
@@ -116,7 +168,8 @@
 
 // Measures against the position at press time. If the move reaches TurnShare forward it rounds up,
 // if it reaches TurnShare backward it rounds down, and otherwise it returns to the start page. The
-// clamp keeps a rubber-banded target in range.
+// clamp keeps a rubber-banded target in range. Forward and backward mean page order here, so the
+// layout direction plays no part.
 void OnboardingPager::snap() {
     const double moved = m_position - m_pressPosition;
     int target = int(std::lround(m_pressPosition));
@@ -138,11 +191,13 @@
     const int here = int(std::lround(m_animation->state() == QAbstractAnimation::Running
                                          ? m_animation->endValue().toDouble()
                                          : m_position));
+    // The arrow that points to the side of the next page advances, and the other one goes back.
+    const int side = nextPageSide(this);
     switch (event->key()) {
         case Qt::Key_Right:
-            return goToPage(here + 1, true);
+            return goToPage(here + side, true);
         case Qt::Key_Left:
-            return goToPage(here - 1, true);
+            return goToPage(here - side, true);
         default:
             return QWidget::keyPressEvent(event);
     }
